WriteCompensationTable should read as what it is: refuse a measurement with reverse values that were not measured, otherwise hand it to the writer of the chosen format. Today the step that fills in the marked values of a one-way test is spelled out point by point in the middle of those checks, which hides the control flow. Separate the two concerns. Tables, errors and the caller's curves must stay exactly as they are.

When MarkedTargets finds marked values, WriteCompensationTable does two unrelated things in one block. For a two-way measurement it throws a CompensationError with the text from MissingReverseText. For a one-way test it copies the input, walks Srednia, SredniaXx and SredniaYy in two nested loops, rewrites Xa and Xr of each point, and calls itself with the copy. The decision is one line long, but the repair beneath it takes up most of the block. A reader has to get through the loops and their comments before seeing that the block ends in a second call of the same function.

I move the copy and the loops into a helper in the anonymous namespace, right after MarkedTargets, which goes through the same three curves. FilledOneWayInput takes the input by const reference and returns the filled copy, so the guarantee that the caller's curves keep their markers is visible in its signature. The branch then consists of the throw and one return statement. I keep the condition on in.unidirectional in WriteCompensationTable, because whether to refuse or to fill is the decision that this function makes, and the helper should only do the filling.

I considered removing the self-call as well, by putting the switch into its own function. That would move the whole list of formats for little gain, since the second pass is already safe: after the filling, none of the three curves holds a marker, so MarkedTargets returns an empty vector and the block is skipped. The comment that explains this stays beside the call. Filling every one-way input unconditionally would drop a condition, but it would also copy inputs that have no marker, and the self-call would then never end. So the filling stays behind the MarkedTargets check.

The order of the two assignments matters and has to survive the move. With Xa 0.004 and Xr at the 1e12 marker, the present code leaves Xa at 0.004 and sets Xr to 0.004, and the helper does the same. With both values marked, MeasuredOrZero first turns Xa into 0 and Xr then takes that 0, again in both versions. If Xr were assigned first, the second point would leave the filling with the marker still in Xr, and the self-call would have to fill it a second time. I therefore keep the comment about the order directly above these two lines. A two-way input with either of these points still throws before any copy is made.

Callers notice nothing: the signature, the error text and the lines of the table are unchanged. One comment needs a new wording, because it says that the marked values are filled in below, and that work now has a name to point to. A test should pin down both example points in a one-way input, check that the input passed in still holds its markers afterwards, and check that the same curve marked as two-way is refused. The tests for values not measured probably cover part of this already.

@@ -66,6 +66,25 @@
     return {m};
 }
 
+// The input of a one-way test with its marked values filled in: the forward values stand for
+// both directions.
+TCompensationInput FilledOneWayInput(const TCompensationInput& in)
+{
+    // The filling is done on a copy, so the caller's curves keep their markers and still show
+    // which values were not measured.
+    TCompensationInput copy = in;
+    for (TPunkt* c : {&copy.Srednia, &copy.SredniaXx, &copy.SredniaYy}) {
+        for (TP& p : *c) {
+            // Xa must be cleared of the marker before Xr borrows it; in the other order a point
+            // with both values marked would pass the marker on. Xa 0.004 with Xr marked gives
+            // 0.004 for both, and two marked values give 0 for both.
+            p.Xa = MeasuredOrZero(p.Xa);
+            p.Xr = IsMeasured(p.Xr) ? p.Xr : p.Xa;
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 // Two checks come before the dispatch: first the runs, through MissingReverseValues, then the mean
@@ -78,26 +97,13 @@
     if (const std::vector<TMissingReverse> missing = MissingReverseValues(in); !missing.empty())
         throw CompensationError(MissingReverseText(in, missing).toStdString());
     // Marked values are an error in a two-way measurement but expected in a one-way one, where
-    // they are filled in below.
+    // FilledOneWayInput replaces them.
     if (const std::vector<TMissingReverse> marked = MarkedTargets(in); !marked.empty()) {
         if (!in.unidirectional)
             throw CompensationError(MissingReverseText(in, marked).toStdString());
-        // A one-way test's forward values stand for both directions.
-        TCompensationInput copy = in;
-        // The filling is done on a copy, so the caller's curves keep their markers and still show
-        // which values were not measured.
-        for (TPunkt* c : {&copy.Srednia, &copy.SredniaXx, &copy.SredniaYy}) {
-            for (TP& p : *c) {
-                // Xa must be cleared of the marker before Xr borrows it; in the other order a
-                // point with both values marked would pass the marker on. Xa 0.004 with Xr marked
-                // gives 0.004 for both, and two marked values give 0 for both.
-                p.Xa = MeasuredOrZero(p.Xa);
-                p.Xr = IsMeasured(p.Xr) ? p.Xr : p.Xa;
-            }
-        }
         // The second pass finds no marker left in the three curves, so it goes on to the switch
         // and does not come back here.
-        return WriteCompensationTable(copy, o);
+        return WriteCompensationTable(FilledOneWayInput(in), o);
     }
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a format added without a writer.
